The conversion tests spell out the engine's `convert` and `merge` command lines by hand in several places. Three tests repeat the `convert` arguments that the fixture already knows, and one of them has drifted: it passes `p`, a relative path, as its pause file, while the others use a path in the test's own data folder. Both merge tests also assemble their own arguments. We want the fixture to be the one place that knows these two command lines, with every conversion using the private pause file. The existing checks should stay as they are.

The fixture's `convert` builds the argument list for a conversion: the command word, the input, the format, `out`, the word "all", and then `--pause-file` with `data / "pause"`. It appends the caller's flags, runs the engine, checks the exit code and returns the reply. That suits a test that wants a complete run of a whole input. It does not suit a test that needs the same command line for something else, because the list is a local variable inside the function.

Three tests need exactly that. Two of them stop a conversion at its first checkpoint, so they pass an argument list to `stop_at_first_checkpoint` instead of `run_engine`. The third converts a single message, so it needs a message Id where `convert` has "all". Each of the three writes the seven arguments out again, and the position of each one matters. If the command line gains an argument, four lists have to change together.

The copies have already drifted. `OneMessageByItsId` passes `--pause-file` the bare name `p`, whereas the other lists pass a path under `data`. A relative name is probably resolved against the directory in which the tests happen to run. A stray file called `p` there could then pause the engine with nobody to resume it. That is unlikely, but the test gains nothing from the risk, and a reader has to wonder whether the difference is deliberate.

The merge tests have a milder form of the same problem. `MergeJoinsCalendarsInInputOrder` writes its argument list inline, and `MergeWithABadInputFailsAndWritesNothing` starts a vector with "merge" and the target and then appends the inputs of each case. Both must put the target before the inputs, and both convert paths to strings only because the engine takes strings.

I start by separating the construction of the conversion arguments from the run. `convert_args` takes the input, the format, the message Id and the optional flags, and returns the list. Its parameters follow the order in which they appear on the command line. The message Id has no default value, so each caller says whether it means "all" or one message. `convert` then only runs the list and checks the exit code, and its callers keep passing the same arguments. It now takes `flags` by const reference, since it no longer needs a copy.

On top of that I put two thin helpers. `stop_convert` passes the list for "all" to `stop_at_first_checkpoint`, and `convert_message` runs the list for one Id and returns the reply. The alternative was to give `convert` a message Id parameter after `want_exit`. The call would then have to spell out empty flags and an exit code of 0 just to reach the Id, which reads worse than a function named for what it does.

`stop_convert` has a further advantage. `stop_at_first_checkpoint` needs the marker path as a separate argument, and that path must be the same as the one given after `--pause-file`, or the engine never sees the marker. Today each stopping test has to write `data / "pause"` twice and keep the two in step. With the helper, both uses are in the fixture, a few lines apart. The `ASSERT_TRUE` stays in the tests, because a failed assertion inside a helper would not end the test that called it.

For merging, `merge` takes the target and a vector of `fs::path`, and returns the whole `EngineRun` rather than the reply. The failing cases need that, since they examine the exit code and the text on standard error and expect standard output to be empty. The successful test also prints `run.err` when its exit code is wrong. I keep the target as a parameter because both tests go on to use `merged` in their own checks.

Take the single-message test with a data folder of `/tmp/t` and an Id of `X`. The present list is `convert`, the fixture path, `EML`, `/tmp/t/out`, `X`, `--pause-file`, `p`. The new list has the same first six entries and ends with `/tmp/t/pause`. For a stopped conversion in the same data folder, the list ends with `/tmp/t/pause` both before and after, so the resumed and fresh runs that follow start from the same state as today.

The merge lists come out unchanged. For the successful test the list is `merge`, the path of `merged.mbox`, `second.ics` and then `calendar.ics`, each input as a full fixture path, because the helper appends the inputs in the order it receives them. For the case named "no inputs" the vector is empty, so the loop adds nothing and the engine gets only `merge` and the target. That case must still reach the engine, so `merge` must not reject an empty list itself.

Paths that are not valid UTF-8 deserve some care, since one of the stopping tests uses a mailbox and an output folder with such names. The helpers take `fs::path` and call `string()` on it, just as the present lines do, and on POSIX systems that returns the bytes unchanged. `out` is also reassigned by both stopping tests before they stop a run. `convert_args` therefore reads the member at each call instead of keeping a list prepared in advance.

No new test is needed, because the existing ones exercise each helper and their checks stay as they are. `OneMessageByItsId` still expects one converted item, and the merge tests keep their expected exit codes. I considered an exit code check in `convert_message`, but the present test has none, and I would rather keep this to restructuring. The only thing the engine sees differently is the pause path in that one test.

@@ -13,15 +13,37 @@
 
 class Convert : public ::testing::Test {
 protected:
-    // Converts the whole input ("all") into `out` with a pause file under the data directory.
-    // `want_exit` lets a test expect a non-zero exit. The check is EXPECT, not ASSERT, so the
-    // reply is still returned for further checks.
-    Json convert(const fs::path& input, const std::string& format, std::vector<std::string> flags = {}, int want_exit = 0) {
-        std::vector<std::string> args = {"convert", input.string(), format, out.string(), "all", "--pause-file", (data / "pause").string()};
+    // The command line that converts one message of `input`, or the whole input for "all", into
+    // `out` as it is set at the time of the call. The pause file lies under the data directory,
+    // so a run never meets a marker that is not its own. `flags` go last.
+    std::vector<std::string> convert_args(const fs::path& input, const std::string& format, const std::string& message_id,
+                                          const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"convert", input.string(), format, out.string(), message_id, "--pause-file", (data / "pause").string()};
         args.insert(args.end(), flags.begin(), flags.end());
-        EngineRun run = run_engine(args, data.path());
+        return args;
+    }
+    // Converts the whole input ("all") into `out`. `want_exit` lets a test expect a non-zero exit.
+    // The check is EXPECT, not ASSERT, so the reply is still returned for further checks.
+    Json convert(const fs::path& input, const std::string& format, const std::vector<std::string>& flags = {}, int want_exit = 0) {
+        EngineRun run = run_engine(convert_args(input, format, "all", flags), data.path());
         EXPECT_EQ(run.exit_code, want_exit) << format << " " << input << "\n" << run.out;
         return run.reply();
+    }
+    // Converts only the message whose Id, as extract gives it, is `message_id`.
+    Json convert_message(const fs::path& input, const std::string& format, const std::string& message_id) {
+        return run_engine(convert_args(input, format, message_id), data.path()).reply();
+    }
+    // Starts the conversion that `convert` would run and kills it at its first checkpoint. The
+    // marker is the file named by --pause-file. False when the engine never reported the pause.
+    bool stop_convert(const fs::path& input, const std::string& format) {
+        return stop_at_first_checkpoint(convert_args(input, format, "all"), data / "pause", data.path());
+    }
+    // Merges `inputs`, in the order given, into the file `merged`. The whole run is returned, so
+    // that a test can also check the exit code and standard error of a merge that fails.
+    EngineRun merge(const fs::path& merged, const std::vector<fs::path>& inputs) {
+        std::vector<std::string> args = {"merge", merged.string()};
+        for (const fs::path& input : inputs) args.push_back(input.string());
+        return run_engine(args, data.path());
     }
     // Folder "0" is the top folder of a single mailbox or calendar file.
     Json extract(const fs::path& input, const std::string& folder = "0") {
@@ -502,9 +524,7 @@
 TEST_F(Convert, OneMessageByItsId) {
     Json messages = extract(fixture("mixed.mbox"))["Messages"];
     // A message's Id in place of "all" converts only that message.
-    std::vector<std::string> args = {"convert", fixture("mixed.mbox").string(), "EML", out.string(), messages[2]["Id"], "--pause-file",
-                                     "p"};
-    Json reply = run_engine(args, data.path()).reply();
+    Json reply = convert_message(fixture("mixed.mbox"), "EML", messages[2]["Id"].get<std::string>());
     EXPECT_EQ(reply["TotalConverted"], 1);
     ASSERT_EQ(reply["ConvertedFiles"].size(), 1u);
     // The EML file's name comes from the message's subject.
@@ -547,8 +567,7 @@
     }
     // A run stopped and then started afresh names its own new folder, not the stopped one's.
     out = data / "out-fresh";
-    ASSERT_TRUE(stop_at_first_checkpoint({"convert", input.string(), "EML", out.string(), "all", "--pause-file", (data / "pause").string()},
-                                         data / "pause", data.path()));
+    ASSERT_TRUE(stop_convert(input, "EML"));
     // Resume is off, so the stopped run's folder is left alone and a new numbered one is made.
     Json fresh = convert(input, "EML", {"--resume", "false"});
     EXPECT_EQ(fresh["OutputPath"], (out / "npm-mailparser-0.6.2-eml (2)").string());
@@ -591,8 +610,7 @@
 
     // Stopped at its first checkpoint and resumed: the same folder, each message once.
     out = data / "out \xe9\xff resumed";
-    ASSERT_TRUE(stop_at_first_checkpoint({"convert", tree.string(), "EML", out.string(), "all", "--pause-file", (data / "pause").string()},
-                                         data / "pause", data.path()));
+    ASSERT_TRUE(stop_convert(tree, "EML"));
     // The resume must find the stopped run's folder, under a name that is not UTF-8, rather than
     // open a " (2)" folder.
     Json resumed = convert(tree, "EML", {"--resume", "true"});
@@ -605,7 +623,7 @@
 TEST_F(Convert, MergeJoinsCalendarsInInputOrder) {
     fs::path merged = out / "merged.mbox";
     // The merged messages follow the input order: second.ics first, then calendar.ics.
-    EngineRun run = run_engine({"merge", merged.string(), fixture("second.ics").string(), fixture("calendar.ics").string()}, data.path());
+    EngineRun run = merge(merged, {fixture("second.ics"), fixture("calendar.ics")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // 1 event from second.ics plus 6 components from calendar.ics.
     EXPECT_EQ(run.reply()["TotalMerged"], 7);
@@ -619,19 +637,17 @@
 TEST_F(Convert, MergeWithABadInputFailsAndWritesNothing) {
     struct Case {
         const char* name;
-        std::vector<std::string> inputs;
+        std::vector<fs::path> inputs;
     };
     const Case cases[] = {
-        {"missing input", {fixture("calendar.ics").string(), fixture("gone.ics").string()}},
-        {"not a calendar", {fixture("calendar.ics").string(), fixture("not-a-calendar.ics").string()}},
+        {"missing input", {fixture("calendar.ics"), fixture("gone.ics")}},
+        {"not a calendar", {fixture("calendar.ics"), fixture("not-a-calendar.ics")}},
         {"no inputs", {}},
     };
     // Each case must fail before writing: the error goes to stderr and nothing to stdout.
     for (const Case& c : cases) {
         fs::path merged = out / "merged.mbox";
-        std::vector<std::string> args = {"merge", merged.string()};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        EngineRun run = run_engine(args, data.path());
+        EngineRun run = merge(merged, c.inputs);
         EXPECT_NE(run.exit_code, 0) << c.name;
         EXPECT_NE(run.err.find("Merge failed: "), std::string::npos) << c.name;
         EXPECT_TRUE(run.out.empty()) << c.name;
